The app flow tests build a circuit, save it on leaving and look for a few tags in the saved file, but the walk from creation to the menu ends there. No step opens that project again to show that the circuit comes back. A save that writes the right words and a load that loses the wire would both pass. Please cover the return trip:

- the created project opened again from the menu
- a wire deleted before leaving
- a circuit kept by the autosave alone across a restart
- a changed example kept as a copy

Existing checks must stay as strict.

The long creation flow builds a toggle, a lamp and a wire, presses Escape and reads the file back as text. It looks for the two component types and for the names of the two wire ends. Then it checks that the project stands at index 1 of the recent list, and there it stops. What the user cares about is that opening the project gives the circuit back, and this flow never asks that.

Text search is weak evidence for this. A file can contain `Out` inside `FROMCHILD0` and `In` inside `TARGETCHILD0` and still load without a wire, for example if an index beside those names is wrong. Under the present lines such a file passes every check in the flow. Once the flow opens the project again, a lost wire shows up as a `Line` count of 0 where 1 is expected, and the lamp stops following the toggle.

So I want to judge the opened circuit by behaviour. The creation flow already has the right measure: press the toggle, give the level two frames to travel, and compare the lamp's `In` with the toggle's `Out`. That logic sits in the test body around a local `level` lambda, and the building steps sit there too. Several flows now need both, so I move them into the fixture as `BuildLampCircuit` and `ExpectTheLampCircuit`.

The move must not weaken anything. Today, if the toggle starts high, the first tap must make it differ from high and the lamp must equal the toggle. After the second tap the lamp must be high again. In the loop the expected values are low and then high, and toggle and lamp are both compared with them each time. With two possible levels, "differs from high" and "equals low" mean the same thing. The second pass also checks the toggle itself, which the present lines leave out, so the check becomes slightly stricter.

Opening a project destroys the old scene, so the `toggle` and `lamp` pointers from the building phase cannot be used afterwards. I need to find the components afresh. Going by index would assume that the save writes components in the order they were placed, which is probably so but is not what I want to test here. `PartOfType` goes by the `CompoName` of the `ComponentName` record instead, which is the catalogue type stored in project files. The lamp circuit has one component of each type, so this is unambiguous.

The creation flow also moves the toggle away from the centre by dragging it 300 pixels to the left. That makes its position worth checking, because a load that put everything back at the centre would still have one wire. I record the world position before Escape and compare x and y after opening. The tolerance is 0.01 world units, because the file holds numbers as text and may round them. Exact equality would tie the test to a number format that is not its subject.

After opening, the flow also expects `ProjectNoticeCard` to be inactive. The card is what the workspace uses to say that something in a project could not be opened. A circuit the app has just written itself should never cause it to appear.

Opening from the menu is currently tied to starting the app, in `StartAndOpenTheFirstProject`. A flow that is already on the menu cannot use that helper, and the flow about a partly opened project spells out the same five lines by hand. I split the opening steps out as `OpenTheFirstProject` and let the starting helper call it. The frame counts stay at 12 before the open button, up to 30 for the scene change and one step after it, so the existing users see the same sequence.

The second case is a deletion. If the workspace removed a wire on screen but saved it anyway, the creation flow would not notice, because it only ever adds. The new flow deletes the wire at the lamp's input, leaves by Home, opens the project again and expects no `Line`. A press must then change the toggle's level and leave the lamp's as it was. Without the toggle part, a press that missed the toggle would also leave the lamp unchanged and the check would pass for the wrong reason.

The third case is the autosave. The flow just before the new ones covers the case where the file changed elsewhere, so that the save goes to `Lamp (2)`. The ordinary case deserves its own check: the change goes into the project's own file and no second file appears. I let 200 frames pass, the same number that flow uses to get past the autosave delay, and read the file while the app is still running. Otherwise something written during shutdown could be mistaken for the autosave. Then I reset the runtime, start again over the same folder and services, and expect the whole circuit.

The fourth case is the copy of an example. The existing flow shows that the kept file occupies its name and keeps its bytes, but the copy is meant to be used as a project. The example has six wires and `DeleteAWire` leaves five. The new flow keeps the copy, goes back to the menu and opens it there, expecting the name `Half adder`, no notice card and exactly 5 lines. Six would mean that the untouched example had been stored, and fewer than five that the load had lost something.

I considered writing project files by hand with components and wires and opening those. That would test the loader against text I composed, not against what the app saves, and the gap is in the join between the two. Comparing the file before and after a second save is also tempting, but it would demand identical bytes, which the app does not promise. Building through the interface keeps these flows in the style of the others.

The new deletion and autosave flows start from a project created through the menu, using the same presses as the creation flow, so they rest on steps that are already exercised. The creation flow keeps its own presses, because it types the name with surrounding spaces and checks the file before the first workspace frame. I also extend its opening comment, since the project's life now includes being opened again. The main thing for a reviewer to confirm is that the component records carry the same type names after a load as after a placement, which the stored `TYPE` values suggest.

@@ -109,11 +109,8 @@
     Rect r = ScreenRectOf(o, *runtime);
     TapScreen({r.x + r.w / 2, r.y + r.h / 2});
   }
-  // Starts the app and opens the first project of the all-projects list, as a user does.
-  void StartAndOpenTheFirstProject() {
-    Start();
-    StepUntilScene(kMainMenuScene);
-    Steps(1);
+  // Opens the first project of the all-projects list from the menu, as a user does.
+  void OpenTheFirstProject() {
     TapUi("AllProjectsList/Content/ProjectEntry");
     // Gives the panel opened by the entry a fifth of a second to settle before its button is
     // tapped.
@@ -121,6 +118,12 @@
     TapUi("OpenButton");
     StepUntilScene(kWorkspaceScene, 30);
     Steps(1);
+  }
+  void StartAndOpenTheFirstProject() {
+    Start();
+    StepUntilScene(kMainMenuScene);
+    Steps(1);
+    OpenTheFirstProject();
   }
   // Goes through the main camera as it stands now, so the point is stale as soon as the view zooms
   // or the object moves; take it right before the tap.
@@ -195,6 +198,68 @@
     Steps(1);
   }
 
+  // The component of this type in the open project. Objects do not outlive their scene, so after a
+  // project is opened again its components have to be looked up afresh.
+  Object* PartOfType(const std::string& typeName) {
+    Object* found = nullptr;
+    for (Object* c : scene().FindWithTag("Project")->children()) {
+      ComponentName* type = c->Get<ComponentName>();
+      if (type != nullptr && type->CompoName == typeName) found = c;
+    }
+    EXPECT_NE(found, nullptr) << typeName;
+    return found;
+  }
+  static bool Level(Object* component, const char* pin) {
+    return component->FindChild(pin)->FindChild("PinHole")->Get<PinState>()->pinState;
+  }
+  // A toggle moved to the left, a lamp at the centre, a wire between them.
+  void BuildLampCircuit() {
+    Object* toggle = Place("ToggleButton");
+    Steps(12);  // the list closes
+    // Clears the centre before the lamp is placed there, so that each later tap meets one component
+    // only.
+    Drag(toggle, {-300, 0});
+    Object* lamp = Place("OneBitMonitor");
+    Steps(12);
+    // The line tool has to be active before the pins are tapped; the two taps that follow then make
+    // one wire.
+    TapUi("EditorCanvas/Dock/GenerateLine");
+    TapScreen(ScreenOf(toggle->FindChild("Out")->FindChild("PinHole")));
+    TapScreen(ScreenOf(lamp->FindChild("In")->FindChild("PinHole")));
+  }
+  // Checks that the open workspace holds the circuit of BuildLampCircuit and that it works.
+  void ExpectTheLampCircuit() {
+    EXPECT_EQ(scene().CountWithTag("Line"), 1u);
+    Object* toggle = PartOfType("ToggleButton");
+    Object* lamp = PartOfType("OneBitMonitor");
+    ASSERT_TRUE(toggle != nullptr && lamp != nullptr);
+    // The level is read rather than assumed: each press flips it, in any mode, and the drag while
+    // building was one. The first tap must change it and the second must bring it back, for instance
+    // high, low, high.
+    const bool before = Level(toggle, "Out");
+    for (const bool expected : {!before, before}) {
+      TapScreen(ScreenOf(toggle));
+      // Leaves the new level time to travel from the toggle along the wire to the lamp.
+      Steps(2);
+      EXPECT_EQ(Level(toggle, "Out"), expected);
+      EXPECT_EQ(Level(lamp, "In"), expected);
+    }
+  }
+  // Starts the app, creates the project "Lamp" through the menu and builds the circuit in it.
+  void StartAndBuildTheLampProject() {
+    Start();
+    StepUntilScene(kMainMenuScene);
+    Steps(1);
+    TapUi("NewProjectButton");
+    Steps(12);
+    runtime->PushText("Lamp");
+    Steps(1);
+    TapUi("CreateButton");
+    StepUntilScene(kWorkspaceScene, 30);
+    Steps(1);
+    BuildLampCircuit();
+  }
+
   // Declared first and so destroyed last: the folder outlives the services and the runtime that
   // work in it.
   testing::TempDir dir;
@@ -218,7 +283,8 @@
 }
 
 // Follows one project through its whole life: typed name, file on disk, circuit, save on leaving,
-// place in the menu. Later parts depend on the state the earlier ones left, so steps cannot be
+// place in the menu, and the same circuit when it is opened again. Later parts depend on the state
+// the earlier ones left, so steps cannot be
 // reordered freely.
 TEST_F(AppFlow, CreateBuildSaveByTheBackKeyAndFindItFirstInTheMenu) {
   Start();
@@ -240,35 +306,9 @@
   EXPECT_EQ(scene().FindWithTag("Project")->name(), "Lamp");
   EXPECT_EQ(Need("WorkspaceCanvas/ProjectName")->Get<UiText>()->text, "Lamp");
 
-  // A toggle moved to the left, a lamp at the centre, a wire between them.
-  Object* toggle = Place("ToggleButton");
-  Steps(12);  // the list closes
-  // Clears the centre before the lamp is placed there, so that each tap below meets one component
-  // only.
-  Drag(toggle, {-300, 0});
-  Object* lamp = Place("OneBitMonitor");
-  Steps(12);
-  // The line tool has to be active before the pins are tapped; the two taps that follow then make
-  // one wire.
-  TapUi("EditorCanvas/Dock/GenerateLine");
-  TapScreen(ScreenOf(toggle->FindChild("Out")->FindChild("PinHole")));
-  TapScreen(ScreenOf(lamp->FindChild("In")->FindChild("PinHole")));
-  EXPECT_EQ(scene().CountWithTag("Line"), 1u);
-  // Grabbing the toggle to move it pressed it once; each press flips it, in any mode.
-  auto level = [](Object* component, const char* pin) -> bool {
-    return component->FindChild(pin)->FindChild("PinHole")->Get<PinState>()->pinState;
-  };
-  // The level is read rather than assumed, as the drag has already flipped it. The first tap must
-  // change it and the second must bring it back, for instance high, low, high.
-  const bool before = level(toggle, "Out");
-  TapScreen(ScreenOf(toggle));
-  // Leaves the new level time to travel from the toggle along the wire to the lamp.
-  Steps(2);
-  EXPECT_NE(level(toggle, "Out"), before);
-  EXPECT_EQ(level(lamp, "In"), level(toggle, "Out"));
-  TapScreen(ScreenOf(toggle));
-  Steps(2);
-  EXPECT_EQ(level(lamp, "In"), before);
+  BuildLampCircuit();
+  ExpectTheLampCircuit();
+  const Vec3 placed = PartOfType("ToggleButton")->WorldPosition();
 
   runtime->PushKeyDown(Key::Escape);
   // Escape saves on the way out, and both the save and the change of scene have to fit into three
@@ -286,6 +326,17 @@
   // first because the next line indexes the list.
   ASSERT_GE(EntryLabels("RecentList").size(), 2u);
   EXPECT_EQ(EntryLabels("RecentList")[1], "ProjectEntry:Lamp");
+
+  // Opened again, the project is the circuit that was built: nothing left out, the toggle where it
+  // was dragged to, the wire live.
+  OpenTheFirstProject();
+  EXPECT_FALSE(Need("ProjectNoticeCard")->activeSelf());
+  Object* toggle = PartOfType("ToggleButton");
+  ASSERT_NE(toggle, nullptr);
+  // The file holds the position as text, which may round it.
+  EXPECT_NEAR(toggle->WorldPosition().x, placed.x, 0.01);
+  EXPECT_NEAR(toggle->WorldPosition().y, placed.y, 0.01);
+  ExpectTheLampCircuit();
 }
 
 TEST_F(AppFlow, ListsShowEveryProjectAndTheFiveNewest) {
@@ -454,11 +505,7 @@
             (std::vector<std::string>{"Gap", "ProjectEntry:Future", "CreateEntry"}));
   EXPECT_FALSE(fs::exists(ProjectPath("Future") + ".tmp-999999999-0"));
 
-  TapUi("AllProjectsList/Content/ProjectEntry");
-  Steps(12);
-  TapUi("OpenButton");
-  StepUntilScene(kWorkspaceScene, 30);
-  Steps(1);
+  OpenTheFirstProject();
   EXPECT_EQ(Need("ProjectNoticeCard/Title")->Get<UiText>()->text, "Not everything in this project could be opened");
   EXPECT_NE(Need("ProjectNoticeCard/Message")->Get<UiText>()->text.find("1 part of an unknown kind (\"QuantumGate\")"),
             std::string::npos);
@@ -509,6 +556,42 @@
   EXPECT_TRUE(fs::exists(ProjectPath("Lamp (2)")));
   EXPECT_EQ(Need("WorkspaceCanvas/ProjectName")->Get<UiText>()->text, "Lamp (2)");
   EXPECT_EQ(Need("ProjectNoticeCard/Title")->Get<UiText>()->text, "Saved as a copy");
+}
+
+// The ordinary autosave: it goes into the project's own file, and the circuit is there when the app
+// ends without Home or Escape and is started again.
+TEST_F(AppFlow, AnAutosavedCircuitIsThereAfterARestart) {
+  StartAndBuildTheLampProject();
+  Steps(200);  // past the autosave delay
+  // Read while the app still runs, so that only the autosave can have written it.
+  EXPECT_NE(Read(ProjectPath("Lamp")).find("<TARGETCHILD0>\nIn\n</TARGETCHILD0>"), std::string::npos);
+  EXPECT_FALSE(fs::exists(ProjectPath("Lamp (2)")));
+  runtime.reset();
+  StartAndOpenTheFirstProject();
+  EXPECT_EQ(scene().FindWithTag("Project")->name(), "Lamp");
+  ExpectTheLampCircuit();
+}
+
+TEST_F(AppFlow, ADeletedWireStaysGoneWhenTheProjectIsOpenedAgain) {
+  StartAndBuildTheLampProject();
+  TapUi("EditorCanvas/Dock/Delete");
+  TapScreen(ScreenOf(PartOfType("OneBitMonitor")->FindChild("In")->FindChild("PinHole")));
+  ASSERT_EQ(scene().CountWithTag("Line"), 0u);
+  TapUi("WorkspaceCanvas/HomeButton");
+  StepUntilScene(kMainMenuScene, 3);
+  Steps(1);
+  OpenTheFirstProject();
+  EXPECT_EQ(scene().CountWithTag("Line"), 0u);
+  Object* toggle = PartOfType("ToggleButton");
+  Object* lamp = PartOfType("OneBitMonitor");
+  ASSERT_TRUE(toggle != nullptr && lamp != nullptr);
+  // The toggle's own change shows that the press arrived; the lamp must not take part in it.
+  const bool toggleBefore = Level(toggle, "Out");
+  const bool lampBefore = Level(lamp, "In");
+  TapScreen(ScreenOf(toggle));
+  Steps(2);
+  EXPECT_NE(Level(toggle, "Out"), toggleBefore);
+  EXPECT_EQ(Level(lamp, "In"), lampBefore);
 }
 
 TEST_F(AppFlow, AFailedSaveIsShownAndTheWorkspaceStays) {
@@ -810,6 +893,21 @@
   EXPECT_EQ(Read(ProjectPath("Half adder")), kept);
 }
 
+// The copy is a project like any other: it opens from the menu, with the change made to the example.
+TEST_F(ExampleFlow, AKeptCopyOpensFromTheMenuWithItsChanges) {
+  OpenTheFirstExample();
+  DeleteAWire();
+  TapUi("ExampleCanvas/KeepCopyButton");
+  TapUi("WorkspaceCanvas/HomeButton");
+  StepUntilScene(kMainMenuScene, 3);
+  Steps(1);
+  OpenTheFirstProject();
+  EXPECT_EQ(scene().FindWithTag("Project")->name(), "Half adder");
+  EXPECT_FALSE(Need("ProjectNoticeCard")->activeSelf());
+  // Six would be the example as it was bundled.
+  EXPECT_EQ(scene().CountWithTag("Line"), 5u);
+}
+
 // The bin: deleting moves a project to <data>/Bin with a way back; the
 // "Recently deleted" panel restores (never over a project) or deletes for good.
 class BinFlow : public AppFlow {
